The refusal cases for the keyboard dialogue judge an accepted answer by the screen alone. If the program echoed the right value there but ran the job with another, such as a refused or unrounded one, they would still pass. Make them also confirm that the accepted value is the one the report states. Cover the Poisson answer for the kind of random variables as well, between the existing default and uniform cases.

RefusalTest looks for the screen line in c.echo, checks that the change question follows it, and counts nine change questions in result.screenLines. These checks show that the dialogue accepted a value and displayed it. They do not show that the job used that value, because the closing checks of the test read no line of result.report. The harness already returns the report split into lines, so the evidence is at hand.

The gap matters most where the displayed value differs from the typed one, or where a refused value comes first. In IhrRoundsDown the answer is 113 and the screen must show YOU CHOSE IHR =        108. Under the present lines, a report that stated 113 hours would go unnoticed. Under the new lines, the expected report row is " NUMBER OF HOURS IN ARRIBADA=        108", so 113 in that row fails the test. In StddevBothSides the accepted 0.01 appears on the screen as 1.000000E-02, and the report must then hold " ACTIVITY IS   1.000000E-02".

I could add a report line to RefusalCase and write it out for each case, but that would state the same number twice per case and let the two copies drift apart. I prefer to derive the expected row from what the tests already state. kDefaultEcho holds the report's parameter echo for the default values, and its values are padded to the same width as on the screen: 11 columns for integers and 15 for reals. The text after the equals sign in c.echo can therefore replace the same number of characters at the end of the default row. This also pins the label and the alignment, where a search for the bare number could match an unrelated line.

The mapping from block to row needs care, because the echo has rows that belong to no question. The number of time periods sits between IHR and MIN, and the standard deviation takes two rows, with its value on the second. A small table of row numbers, kEchoRow, handles this: MIN is row 3, STDDEV is row 5, and the blocks after them follow one by one. A run that fails early may leave a short report or none, so the test has to assert that the row exists before it indexes the report, and print the program's errors if it does not. I expect the real 1.000000E-02 to be formatted alike in both places, since the default reals are; a run of the suite has to confirm that.

The KSW cases accept 0, which becomes 1, and 3, but no case there accepts 2. I add KswPoisson with the single answer 2, one prompt and the screen line YOU CHOSE KSW=          2. The report row must then end in 2 after the NORMAL=1;POISSON=2;UNIFORM=3 label. Its first equals sign is no problem, because the value is cut from the screen line, which has just one. The existing screen checks stay as they are, so the cases become stricter without losing anything.

@@ -173,8 +173,23 @@
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// The row of kDefaultEcho that shows each block's value, in the order of kShortJob. Row 2 is the
+// number of time periods, which no block asks for, and the standard deviation takes rows 4 and 5
+// with its value on the second.
+const std::vector<std::size_t> kEchoRow = {0, 1, 3, 5, 6, 7, 8, 9, 10};
+
+// The report's echo row for a block whose accepted value the screen shows as `screenEcho`. Screen
+// and report pad a value to the same width, 11 columns for an integer and 15 for a real, so the
+// text after the screen's "=" takes the place of the default value at the end of the row.
+std::string reportEcho(std::size_t block, const std::string& screenEcho) {
+  const std::string value = screenEcho.substr(screenEcho.find('=') + 1);
+  const std::string& row = kDefaultEcho[kEchoRow[block]];
+  return row.substr(0, row.size() - value.size()) + value;
+}
+
 // A value out of range repeats its block from the first prompt line, without
-// a message and without the change question.
+// a message and without the change question; the report then states the value
+// that was accepted.
 TEST_P(RefusalTest, RepeatsTheBlockUntilAccepted) {
   const auto& c = GetParam();
   // Starting from the short job, one block's slot holds all its answers joined by newlines, so
@@ -201,6 +216,12 @@
   // value reached it.
   EXPECT_EQ(result.screenLines[echo + 1], kChange);
   EXPECT_EQ(std::count(result.screenLines.begin(), result.screenLines.end(), std::string(kChange)), 9);
+  // The job runs with the accepted value, as altered by the program where it rounds or takes the
+  // default, and not with a refused one: the report's echo shows the same value as the screen.
+  const std::size_t row = kReportOpening.size() + kEchoRow[c.block];
+  // Asserted first so that a run without a whole echo fails here with the program's errors.
+  ASSERT_LT(row, result.report.size()) << result.errors;
+  EXPECT_EQ(result.report[row], reportEcho(c.block, c.echo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +243,7 @@
         RefusalCase{"JxEvenMadeOdd", 7, {"1000"}, "YOU CHOSE JX =       1001", 1},
         RefusalCase{"JxOutsideTheGenerator", 7, {"-5", "2147483646", "2147483645"}, "YOU CHOSE JX = 2147483645", 3},
         RefusalCase{"KswBothSides", 8, {"-1", "4", "0"}, "YOU CHOSE KSW=          1", 3},
+        RefusalCase{"KswPoisson", 8, {"2"}, "YOU CHOSE KSW=          2", 1},
         RefusalCase{"KswUniform", 8, {"3"}, "YOU CHOSE KSW=          3", 1}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
